The consistent-read test only exercises a save that finishes or a loop call that fails. It never covers a save that dies between its renames, although readers are meant to read such a bank as the healing would complete it, with the files left for the next writer.

The sweep over finishing saves is also imprecise. Its call numbers start counting while the bank's place is still being opened, so the save can finish earlier than the trace claims.

Cover the dying save, at every loop call and before the loop starts, and make the call numbers mean the loop's own calls.

The test plants a save between its two renames and sweeps over the calls that ReadWithoutASaveBetween makes. For each call number `at`, either the save finishes just before that call or the call fails. The one assertion inside the sweep is that a trusted read pairs names and values of the same save. That covers a save under way, but not the other half of the reader's contract: consistent_read.h says that a save whose files stay while no run holds the lock has died, and that the bank is then read with PELDAT's temporary in place of PELDAT.

Nothing in the present sweep reaches that state. `finish()` renames the PELDAT temporary into place, removes the second name and the record, and only then closes the lock. So whenever the lock goes, the save's files have gone too. When the call fails instead, the save keeps its lock throughout. A reader that always gave up on a dead save, or that paired the new PELNAM with the old PELDAT once the lock was free, would pass.

There is a second weakness, in how the calls are counted. The test installs `alsoFails` before it calls `ReadThrough`, and `ReadThrough` builds the `BankPlace` before it clears `files.calls`. bank_place.h says that the directories are opened at the start, and the constructor takes the `FileSystem`, so it probably makes calls through the seam. In that case the hook sees `files.calls.size()` reach a small `at` during construction and finishes the save there.

Take `at` equal to 2 and suppose that the constructor makes two or more calls. Under the present lines, the second constructor call triggers `save.finish()`, so the save is over before the loop begins. Then `calls` is cleared, and the loop's own second call matches `at` again. `finish()` returns at once because `lock_` is already negative, but `call` is overwritten with the loop's call. The trace then says that the save finished before a loop call, when it really finished earlier. The failing case escapes this only because `failAt` is set after the clear.

I fix the counting inside `ReadThrough`, because that function already decides when counting starts. It takes a `beforeCall` callback that receives the call number, and it installs the `alsoFails` hook only after `files.calls.clear()`. With `at` equal to 2, the save then stays between its renames through construction and the loop's first call, and ends just before the second. The alternative is to have the test clear the calls or set a flag itself, but that would leave each caller to repeat an ordering that is easy to get wrong.

The end of the loop needs the same care. `place` is destroyed when `ReadThrough` returns, and its destructor probably closes the directory handles through the same seam. The test reads `files.calls` after that, so `loopCalls` may include closes that are not part of the loop. I therefore reset `failAt` and `alsoFails` once the read is done and copy the calls into the returned `Read`. Resetting the hook also means that `files` does not keep a lambda that refers to an argument whose lifetime has ended.

For the dying save I split the end of the run out of `finish()` as `endRun()`. It closes the lock descriptor and touches no file, which is the state that a killed run leaves: the kernel drops the lock, while the record, the temporary and the second name stay. `finish()` calls it as its last step, so the order of a normal finish is unchanged. Both keep the guard on `lock_`, so ending the run twice is harmless.

The sweep then runs over three events instead of a boolean: the save finishes, the save dies, or the call fails. The rule for a trusted read is the same in all three cases, so one loop body serves them. A death in the middle of the loop may still make the reader give up, since the header allows reading a dead save only when no run held the lock between the first look and the read. I do not demand a trusted result there, because how many tries remain after the death is the loop's own affair.

One position does allow a stronger check. When `at` is 1 and the save finishes or dies, it is over before the loop has looked at anything. A finished save leaves a quiet bank, and a dead one has no lock holder at any point of the loop. In both cases the header gives the reader no reason to give up, so I expect `trusted` to be true. Without this check, a reader that always gave up would pass the entire sweep.

I also want one test that states the outcome for a dead save literally, because `OneSave` only says that the two numbers match. The run ends before `ReadThrough` is called, and the reader must then return "names of save 2" with "values of save 2". PELDAT itself still holds "values of save 1" at that moment, so the values can only come from the temporary. A reader that ignored the record would return the names of save 2 with the values of save 1, and the comparison on `values` would fail.

The same test pins down that the reader repairs nothing. The header leaves that to the next writer, and a reader takes no lock, so renaming files would be wrong. I compare the directory listing before and after the read, and I check that PELNAM and PELDAT keep their contents. `TempDir::names()` leaves out lock files, so the comparison does not depend on whether the reader touches PELNAM.lock.

The failing calls stay with the save that holds its lock, as today, and the trace still gives the call number and the call. The trace now takes the name from `read.calls`, and says "none" when `at` lies past the last call that this run made. That happens only when `at` is `loopCalls + 1`, because up to call `at` a run makes the same calls as the one whose save never finishes. The upper bound is still `loopCalls + 1`, measured on the save that never finishes.

The cost is one more pass over the call numbers. Some of those runs go through the reader's waits, which the header puts at 127 ms in all, so the extra time should stay modest. The file needs `<functional>` for the callback and `<vector>` for the recorded calls and the listing. The comment at the top also has to describe the dying save, since it currently speaks only of a save that finishes or a call that fails.

@@ -1,16 +1,20 @@
 // The readers' loop (ReadWithoutASaveBetween) beside a save that stands
 // between its two renames while its run holds the lock, through the seam:
 // the save finishes (its last rename, its second name removed, its run
-// ended) just before each call of the loop in turn, or that call fails.
-// Whatever the call, the reader gives up or reads one save's names with
-// the same save's values; it never takes the save under way for one that
-// died.
+// ended) or dies (its run ended, its files left as they stand) just before
+// each call of the loop in turn, or that call fails. Whatever the call, the
+// reader gives up or reads one save's names with the same save's values; it
+// never takes the save under way for one that died. A save dead before the
+// loop begins is read as the healing would complete it, and its files are
+// left to the next writer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "bank/bank_files.h"
 #include "bank/bank_place.h"
@@ -51,6 +55,13 @@
     EXPECT_EQ(::rename(dir_.pathOf(temporary_).c_str(), dir_.pathOf("PELDAT").c_str()), 0);
     EXPECT_EQ(::unlink(dir_.pathOf(secondName_).c_str()), 0);
     EXPECT_EQ(::unlink(dir_.pathOf(save_.record()).c_str()), 0);
+    endRun();
+  }
+
+  // The end of its run alone, which lets the lock go: the save has died,
+  // and its files stay as they stand between the renames.
+  void endRun() {
+    if (lock_ < 0) return;
     ::close(lock_);
     lock_ = -1;
   }
@@ -66,7 +77,8 @@
 
 struct Read {
   bool trusted = false;
-  std::string names, values;  // as the last try read them
+  std::string names, values;       // as the last try read them
+  std::vector<std::string> calls;  // the loop's own, in order
 };
 
 std::string Bytes(int directory, const char* name) {
@@ -79,20 +91,32 @@
   return bytes;
 }
 
-// A reader's read of the bank in `dir`, the `failAt`-th call of its loop
-// failing (0: none); the files themselves are read past the seam, so that
-// the calls counted are the loop's own.
-Read ReadThrough(FaultyFileSystem& files, const TempDir& dir, long failAt = 0) {
+// A reader's read of the bank in `dir`. `beforeCall` is given the number of
+// each call of its loop (from 1) just before the call is made; the
+// `failAt`-th call fails instead (0: none). The calls counted are the
+// loop's own: the hooks are set once the place is open and taken away
+// before it closes, and the files themselves are read past the seam.
+Read ReadThrough(FaultyFileSystem& files, const TempDir& dir,
+                 const std::function<void(long)>& beforeCall = nullptr, long failAt = 0) {
   BankFileNames names;
   names.directory = dir.path();
   const BankPlace place(names, files);
   files.calls.clear();
   files.failAt = failAt;
+  if (beforeCall) {
+    files.alsoFails = [&](const std::string&, const std::string&) {
+      beforeCall(static_cast<long>(files.calls.size()));
+      return false;
+    };
+  }
   Read read;
   read.trusted = ReadWithoutASaveBetween(place, [&](const BankPlace& view) {
     read.names = Bytes(view.nameFile().directory, view.nameFile().name.c_str());
     read.values = Bytes(view.valueFile().directory, view.valueFile().name.c_str());
   });
+  files.failAt = 0;
+  files.alsoFails = nullptr;
+  read.calls = files.calls;
   return read;
 }
 
@@ -111,35 +135,57 @@
     TempDir dir;
     SaveBetweenRenames save(dir);
     FaultyFileSystem files;
-    EXPECT_FALSE(ReadThrough(files, dir).trusted);
-    loopCalls = static_cast<long>(files.calls.size());
+    Read read = ReadThrough(files, dir);
+    EXPECT_FALSE(read.trusted);
+    loopCalls = static_cast<long>(read.calls.size());
   }
   ASSERT_GT(loopCalls, 0);
-  for (bool fails : {false, true}) {
+  enum class Event { SaveFinishes, SaveDies, CallFails };
+  for (Event event : {Event::SaveFinishes, Event::SaveDies, Event::CallFails}) {
+    const bool fails = event == Event::CallFails;
+    const std::string what = fails                          ? "fails: call "
+                             : event == Event::SaveFinishes ? "the save finishes before call "
+                                                            : "the save dies before call ";
     for (long at = 1; at <= loopCalls + 1; ++at) {
       TempDir dir;
       SaveBetweenRenames save(dir);
       FaultyFileSystem files;
-      std::string call;
-      if (!fails) {
-        files.alsoFails = [&](const std::string& name, const std::string& file) {
-          if (static_cast<long>(files.calls.size()) == at) {
-            call = name + " " + file;
-            save.finish();
-          }
-          return false;
-        };
-      }
-      Read read = ReadThrough(files, dir, fails ? at : 0);
-      if (fails && at <= static_cast<long>(files.calls.size())) call = files.calls[at - 1];
-      SCOPED_TRACE((fails ? "fails: call " : "the save finishes before call ") +
-                   std::to_string(at) + " " + call);
+      auto endSave = [&](long call) {
+        if (call != at) return;
+        if (event == Event::SaveFinishes) save.finish();
+        if (event == Event::SaveDies) save.endRun();
+      };
+      Read read = ReadThrough(files, dir, endSave, fails ? at : 0);
+      std::string call = "none";
+      if (at <= static_cast<long>(read.calls.size())) call = read.calls[at - 1];
+      SCOPED_TRACE(what + std::to_string(at) + " " + call);
       if (read.trusted) {
         EXPECT_TRUE(OneSave(read)) << read.names << " with " << read.values;
+      }
+      // A save that is over before the loop's first look, finished or dead,
+      // is no reason to give up.
+      if (at == 1 && !fails) {
+        EXPECT_TRUE(read.trusted);
       }
     }
   }
 }
 
+TEST(ConsistentRead, ADeadSaveIsReadAsTheHealingWouldCompleteIt) {
+  TempDir dir;
+  SaveBetweenRenames save(dir);
+  save.endRun();
+  const std::vector<std::string> left = dir.names();
+  FaultyFileSystem files;
+  Read read = ReadThrough(files, dir);
+  EXPECT_TRUE(read.trusted);
+  EXPECT_EQ(read.names, "names of save 2");
+  EXPECT_EQ(read.values, "values of save 2");
+  // The reader puts nothing right itself: that is left to the next writer.
+  EXPECT_EQ(dir.names(), left);
+  EXPECT_EQ(dir.read("PELNAM"), "names of save 2");
+  EXPECT_EQ(dir.read("PELDAT"), "values of save 1");
+}
+
 }  // namespace
 }  // namespace peltori::testing
